The benchmark's figures for one sample type are split over separate lists that are matched only by index, and the results table is written out twice: once for the run with 32-bit figures beside the 64-bit ones, and once for the run without. A change to a column or its number format has to be made in both versions, and they can drift apart.

Keep each type's cost and its ratio together, and describe the table's layout once for both cases. The printed text must stay exactly as it is, including the `--figures` output that the 64-bit program reads back.

`Figures` holds two parallel vectors, `ns` and `ratio`, and entry `t` of one belongs to entry `t` of the other. Nothing in the type says so. `measure` pushes to both in step, `run_x86` does the same while parsing, and the printing code indexes both with the same `t`. The pair is really one thing: what a conversion costs, as a time and as a multiple of the copy.

The second weakness is the table at the end of `main`. The branch on `both` holds two complete tables, each with its own header format, row format and loop. The single table is just the type name followed by one pair of cells, and the wide one is the same name followed by two such pairs. The widths and precisions, `%12.3f` and `%8.2f`, are therefore repeated across the branches, and the real differences are the number of pairs and the heading over the time.

I will add a small `Cost` struct with `ns` and `ratio`, and give `Figures` one vector of it, `costs`. A vector of pairs would also join the values, but `first` and `second` would say less than the names that are already in use. The aggregate initialisation of `Figures` in `measure` then needs one empty list instead of two, and its loop becomes a single push of two medians. The samples inside `measure` can stay in their separate `ns` and `ratio` vectors, because each is sorted by its own median and the two medians need not come from the same slice.

For the table I will make a list of columns, each with a heading and a pointer to the `Figures` it shows. The program's own figures always come first, and the 32-bit ones are appended when `both` is true. One header and one row loop then walk that list. Moving each branch into a helper function would keep both sets of format strings, so it would not remove the duplication. The heading does have to depend on `both`: it is `64 ns/fr/ch` beside a 32-bit column and `ns/frame/ch` alone, and I want to keep those texts.

Take `Int16LSB` with an own cost of 1.25 ns and a ratio of 2.5, and no 32-bit figures. Today the else branch prints the name padded to 12 characters, then a space and `1.250` right-aligned in 12, then a space and `2.50` right-aligned in 8. The new code prints the padded name, then one cell pair with the format ` %12.3f %8.2f`, then the newline. The leading space now belongs to the cell pair instead of following the name, so the line has the same characters.

With 32-bit figures of 2 ns and a ratio of 4, the present wide format appends `2.000` and `4.00` at the same widths. In the new code the second column runs the same cell format again with the values from `x86`, which gives the same line. The header follows the same pattern, with `%12s` and `%8s` for each pair.

The parsing in `run_x86` deserves care, because the text it reads comes from another process. Today it pushes `n` times to each vector whatever `strtod` finds, so truncated text yields zeros at the end. Sizing `costs` to `n` and filling each element keeps that, since `strtod` still returns zero and leaves `end` in place when no number follows. The time has to be read before the ratio, so I will use two separate statements, in the order that the `--figures` loop prints them. The success test on `started` and `f.slices` does not depend on the vectors.

A check should compare formatted text and not timings, since the timings vary from run to run. Fixed figures put through the table with one column and with two should give the lines that the present formats give, trailing newline included. The `--figures` lines should still hold two numbers with six decimals for each type, in type order, because a 32-bit program built earlier may still be the one that the 64-bit program starts.

@@ -42,10 +42,16 @@
   const char* name;
 };
 
+// What one type's conversion costs: ns per frame and channel, and the ratio to
+// the plain copy.
+struct Cost {
+  double ns = 0, ratio = 0;
+};
+
 struct Figures {
   double copy_ns = 0;
   size_t slices = 0;
-  std::vector<double> ns, ratio;
+  std::vector<Cost> costs;  // one for each type, in the order of the types
 };
 
 Figures measure(const Type* types, size_t n) {
@@ -79,11 +85,8 @@
       ns[t].push_back(convert * per_sample);
       ratio[t].push_back(convert / copy);
     }
-  Figures f{median(copy_ns), copy_ns.size(), {}, {}};
-  for (size_t t = 0; t < n; ++t) {
-    f.ns.push_back(median(ns[t]));
-    f.ratio.push_back(median(ratio[t]));
-  }
+  Figures f{median(copy_ns), copy_ns.size(), {}};
+  for (size_t t = 0; t < n; ++t) f.costs.push_back({median(ns[t]), median(ratio[t])});
   return f;
 }
 
@@ -126,9 +129,10 @@
   char* end = nullptr;
   f.copy_ns = std::strtod(at, &end);
   f.slices = static_cast<size_t>(std::strtoull(end, &end, 10));
-  for (size_t t = 0; t < n; ++t) {
-    f.ns.push_back(std::strtod(end, &end));
-    f.ratio.push_back(std::strtod(end, &end));
+  f.costs.resize(n);
+  for (Cost& c : f.costs) {
+    c.ns = std::strtod(end, &end);
+    c.ratio = std::strtod(end, &end);
   }
   return started && f.slices > 0;
 }
@@ -146,7 +150,7 @@
   Figures own = measure(types.data(), n);
   if (argc > 1 && std::string(argv[1]) == "--figures") {
     std::printf("%.6f %zu\n", own.copy_ns, own.slices);
-    for (size_t t = 0; t < n; ++t) std::printf("%.6f %.6f\n", own.ns[t], own.ratio[t]);
+    for (const Cost& c : own.costs) std::printf("%.6f %.6f\n", c.ns, c.ratio);
     return 0;
   }
   const char* bits = sizeof(void*) == 8 ? "64-bit" : "32-bit";
@@ -162,13 +166,21 @@
               own.copy_ns, bits);
   if (both) std::printf(", %.3f 32-bit", x86.copy_ns);
   std::printf("\n");
-  if (both) {
-    std::printf("%-12s %12s %8s %12s %8s\n", "type", "64 ns/fr/ch", "ratio", "32 ns/fr/ch", "ratio");
-    for (size_t t = 0; t < n; ++t)
-      std::printf("%-12s %12.3f %8.2f %12.3f %8.2f\n", types[t].name, own.ns[t], own.ratio[t], x86.ns[t], x86.ratio[t]);
-  } else {
-    std::printf("%-12s %12s %8s\n", "type", "ns/frame/ch", "ratio");
-    for (size_t t = 0; t < n; ++t) std::printf("%-12s %12.3f %8.2f\n", types[t].name, own.ns[t], own.ratio[t]);
+  // The table: a cost and a ratio for each program that gave figures.
+  struct Column {
+    const char* heading;
+    const Figures* figures;
+  };
+  std::vector<Column> columns;
+  columns.push_back({both ? "64 ns/fr/ch" : "ns/frame/ch", &own});
+  if (both) columns.push_back({"32 ns/fr/ch", &x86});
+  std::printf("%-12s", "type");
+  for (const Column& c : columns) std::printf(" %12s %8s", c.heading, "ratio");
+  std::printf("\n");
+  for (size_t t = 0; t < n; ++t) {
+    std::printf("%-12s", types[t].name);
+    for (const Column& c : columns) std::printf(" %12.3f %8.2f", c.figures->costs[t].ns, c.figures->costs[t].ratio);
+    std::printf("\n");
   }
   return 0;
 }
